The street list sorts numbered streets as plain text, so "10-я Линия" comes before "2-я Линия". Anyone looking for a street by its number has to know that quirk. Let an installation choose number order by setting the environment variable STREET_ORDER to "number", so that numbers inside street names sort by value, wherever in the name they stand. The choice must affect order only: "1-я Линия" and "01-я Линия" stay separate entries, and spellings that differ only in letter case still collapse into the one met first. With the variable unset, the list stays as it is today.

Insert turns the 1251 value into a QString key and finds its place with std::lower_bound, using collator_.compare as the order. StreetCollator builds a collator from the system locale, or from Russian where the system names no language, and sets only case insensitivity on it. Nothing there treats a run of digits as a number, so digits are ordered one character at a time, like letters.

For a table holding "2-я Линия" and "10-я Линия", the comparison is settled by the first characters, '2' and '1'. The list therefore shows "10-я Линия" first. The same happens when the number comes later in the name: "Линия 10" sorts ahead of "Линия 2". This is correct text order, but a poor one for a person scanning numbered streets.

I make the new order a choice and keep the present one as the default. The order by locale is what the form shows today, and a registration test also obtains StreetCollator directly, probably to check the list against it. An environment variable fits because the list's constructor takes no arguments, and an installation can set the variable without any change in the calling code. Only the exact value "number" switches the order; an unset, empty or different value leaves the locale's order in place.

The obvious tool is QCollator's own numeric mode, but I leave it off for two reasons. Support depends on the backend that Qt is built with, and the POSIX one does not have it, so the setting would do nothing on some systems. Numeric mode may also find "01" equal to "1", and Insert drops whatever compares equal, so a choice about order could remove a street from the list.

Instead I change the text that the collator is given. When number order is chosen, SortKey pads each run of digits with leading zeros to 32 characters and copies every other character unchanged. Numbers of equal width sort by value under ordinary text comparison, so the same collator does the work on any backend. The locale still decides the order of letters, and case is still ignored.

With the setting on, the key of "2-я Линия" starts with 31 zeros and a 2, while the key of "10-я Линия" starts with 30 zeros and 10. The two keys first differ at the 31st character, where the former has '0' and the latter has '1', so "2-я Линия" now comes first. With the setting off, SortKey returns the street as it is, and "10-я Линия" stays first.

Padding brings back the equality problem unless Insert deals with it, because "1-я Линия" and "01-я Линия" get the same key. An equal key therefore can no longer be enough to drop a value. Insert walks through the entries whose keys equal the new one and compares their unpadded text with the new street. It returns only when that second comparison gives 0, which is the same test of equality as today's.

Suppose "1-я Линия" is in the list and "01-я Линия" arrives. The keys are equal, the unpadded entry compares greater than the new text, and the walk stops there, so the new street goes in just before it. If they arrive the other way round, the existing "01-я Линия" compares less, the walk moves past it, and "1-я Линия" goes in after it. Both orders of arrival give the same list. If "1-я ЛИНИЯ" comes after "1-я Линия", the second comparison gives 0 and the form met first stands.

The walk may stop at the first greater entry because entries with equal keys are themselves kept in the collator's order of their unpadded text. Nothing beyond that entry can equal the new street. With the setting off, key and text are the same, so the first step of the walk finds the duplicate and returns just as the present check does. The only extra cost is one more conversion and comparison for a value that is spelled differently but compares equal, which is small next to the search itself.

The setting must not change while a list is being built, since padded and unpadded keys in one vector would break the binary search. I read it once per process into a function-local static, so every list sees the same answer. The index into entries_ is still computed from the final iterator before keys_ is modified, so the two vectors stay parallel. The registration also removes a blank first entry; a blank value has no digits, so its key is unchanged, and it should still sort to the front as it does now.

The width of 32 needs a reason. A street field is some thirty bytes, so a run of digits filling the whole field should still fit. A run longer than 32 digits would be copied without padding and ordered as text against the others, which is harmless for anything that could be a street number. Only the characters '0' to '9' count as digits, because code page 1251 holds no other decimal digits.

A test should set STREET_ORDER before the process builds its first list, probably in a test program of its own, because the value is read only once. It should pin "2-я Линия" before "10-я Линия", the same for a number at the end of a name, both spellings "01-я Линия" and "1-я Линия" kept in either order of arrival, and a variant in letter case dropped in favour of the first form. A run without the variable should confirm that "10-я Линия" still precedes "2-я Линия", so the default stays fixed too.

@@ -3,10 +3,18 @@
  * drops exact byte repeats before any conversion, then Insert converts the rest for the collator
  * and drops those it finds equal to an entry. entries_ and keys_ are parallel, so each insertion
  * or removal must touch both at the same index.
+ *
+ * The order is the locale's. With STREET_ORDER=number in the environment, numbers within the
+ * names sort by value: "2-я Линия" before "10-я Линия". The setting changes the order alone,
+ * never which streets are in the list: keys_ holds what an entry is ordered by, while equality
+ * is judged on the street itself.
  */
 #include "ui/street_list.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QLocale>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdint>
@@ -17,11 +25,52 @@
 
 namespace ui {
 
+namespace {
+
+// A street field is some thirty bytes, so a number that fills it still fits. A longer run of
+// digits is left as it stands.
+constexpr int kNumberWidth = 32;
+
+// Read once: keys made under different settings must not meet in one list.
+bool OrderByNumber() {
+    static const bool byNumber = qgetenv("STREET_ORDER") == "number";
+    return byNumber;
+}
+
+// Code page 1251 has no decimal digits but these.
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The text by which the collator orders a street: the street itself or, in number order, the
+// street with each run of digits padded with zeros to one width, so that text order is the order
+// by value.
+QString SortKey(const QString& street) {
+    if (!OrderByNumber()) return street;
+    QString key;
+    const QChar* at = street.constData();
+    const QChar* const end = at + street.size();
+    while (at != end) {
+        const QChar* const stop = std::find_if_not(at, end, IsDigit);
+        if (stop == at) {
+            key += *at++;
+            continue;
+        }
+        for (auto width = stop - at; width < kNumberWidth; ++width) key += QLatin1Char('0');
+        for (; at != stop; ++at) key += *at;
+    }
+    return key;
+}
+
+}  // namespace
+
 QCollator StreetCollator() {
     QLocale locale = QLocale::system();
     if (locale.language() == QLocale::C) locale = QLocale(QLocale::Russian, QLocale::Russia);
     QCollator collator(locale);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // Numeric mode stays off even in number order: not every backend of QCollator has it, and it
+    // may find "01" equal to "1". SortKey sees to the numbers instead.
     return collator;
 }
 
@@ -91,10 +140,19 @@
 }
 
 void StreetList::Insert(std::string winValue) {
-    QString key = widgets::FromWin(winValue);
-    const auto at = std::lower_bound(keys_.begin(), keys_.end(), key,
+    const QString street = widgets::FromWin(winValue);
+    QString key = SortKey(street);
+    auto at = std::lower_bound(keys_.begin(), keys_.end(), key,
                                      [&](const QString& a, const QString& b) { return collator_.compare(a, b) < 0; });
-    if (at != keys_.end() && collator_.compare(*at, key) == 0) return;
+    // Padding gives "1" and "01" the same key, so an equal key alone does not make a repeat.
+    // Entries with equal keys stand in the collator's order of the streets themselves, which
+    // lets the walk stop at the first greater one.
+    for (; at != keys_.end() && collator_.compare(*at, key) == 0; ++at) {
+        const std::string& entry = entries_[static_cast<std::size_t>(at - keys_.begin())];
+        const int order = collator_.compare(widgets::FromWin(entry), street);
+        if (order == 0) return;
+        if (order > 0) break;
+    }
     // Taken before the insertion into keys_, which invalidates the iterator.
     const auto index = at - keys_.begin();
     keys_.insert(at, std::move(key));
